The section header gives no sign that it can be clicked. Its toggle button stays fully transparent when the pointer rests on it and while it is pressed, so it reads as a plain title bar. Please make the clickable area lighten slightly under the pointer, lighten more while it is held down, and show the pointing-hand cursor. At rest the header should look as it does today.

The look of the toggle button comes from clearButtonStyle, which holds two bare declarations: a background of rgba(0,0,0,0) and no border. A bare declaration applies in every state, so the sheet gives the button the same transparent background whether it is idle, hovered or pressed. The button is also flat and has no cursor of its own. The user therefore sees only the #303030 of headerStyle, and the arrow is the single hint that the row does something.

The natural place for the feedback is the style sheet itself, because Qt already tracks the hover and pressed states and can select on them. Handling enter and leave events in code would duplicate that tracking. Once a sheet contains rules with selectors, the bare declarations have to become a rule too. I use the universal selector for it, because that is what a bare declaration means: it covers the button and its child widgets. The arrow and title are labels inside the button, and they must stay transparent. If the rule named only QPushButton, the labels would probably pick up the #303030 of the header and appear as dark boxes on the lighter button.

The state rules name QPushButton, so they recolour the button and not its labels. Their order matters: a button pressed with the mouse is also hovered, and both rules have the same specificity, so the later one wins. The pressed rule must come last. I choose translucent white over fixed greys, so that the highlight remains relative to the header colour. With alpha 20 over #303030, a hovered button goes from #303030 today to about #404040. With alpha 40, a pressed button goes from #303030 to about #505050. An idle button still gets rgba(0,0,0,0) and shows #303030 as before.

The cursor cannot come from the style sheet, since Qt style sheets have no cursor property, so I set it on closureButn where the button is configured. Child widgets without their own cursor inherit it, so it also applies over the arrow and title. I set it on the button and not on horizontalWidget for a reason: the collage panel puts its add and remove buttons into the header as action widgets, and clicking those does not toggle the section. The highlight and the hand then mark just the area that does toggle it.

A test should pin down the idle and pressed colours by grabbing the header and reading a pixel of the button away from the arrow and title: #303030 at rest, and a lighter value while the mouse button is held. It should also check that the cursor shape of closureButn is Qt::PointingHandCursor. Hover is harder to drive reliably on a platform without a real pointer, so I would check that state by eye, with the pointer both on the title and on the empty part of the button. Nothing in the toggle logic has to change, because only the styling and the cursor of the button are involved.

@@ -17,8 +17,23 @@
 // and not from disk.
 const QString collapsedArrow = QStringLiteral(":/data/Icon_ret.png");
 const QString expandedArrow = QStringLiteral(":/data/Icon_ex.png");
-// Transparent and borderless, so the header's own colour shows through the button.
-const QString clearButtonStyle = QStringLiteral("background-color:rgba(0,0,0,0);border:none");
+// Transparent and borderless at rest, so the header's own colour shows through the button. Under
+// the pointer, and more strongly while pressed, a translucent white lightens that colour to show
+// that the button can be clicked.
+// The first rule applies to the labels inside the button as well, because they would otherwise
+// take the header's background and cover the highlight. The pressed rule must stay last: a
+// pressed button is usually hovered too, and of two equally specific rules the later one wins.
+const QString clearButtonStyle = QStringLiteral(
+    "* {"
+    " background-color:rgba(0,0,0,0);"
+    " border:none;"
+    "}"
+    "QPushButton:hover {"
+    " background-color:rgba(255,255,255,20);"
+    "}"
+    "QPushButton:pressed {"
+    " background-color:rgba(255,255,255,40);"
+    "}");
 const QString headerStyle = QStringLiteral("background-color:#303030");
 } // namespace
 
@@ -61,6 +76,9 @@
         closureButn->setCheckable(false);
         closureButn->setFlat(true);
         closureButn->setStyleSheet(clearButtonStyle);
+        // Style sheets cannot set a cursor, so it is set here. The arrow and title inside the
+        // button inherit it; the action widgets do not, as they are not children of the button.
+        closureButn->setCursor(Qt::PointingHandCursor);
         // A push button may grow sideways, so the clickable area can take the width that the
         // action widgets leave over.
         horizontalLayout->addWidget(closureButn);
